When an entry point of StyleTTS2Manager fails to refuse a call before initialize or after cleanup, the kind check in NotInitializedBeforeAndAfter still passes, and the failure that is recorded does not say which of the five entry points was at fault or in which round. The kind check should fail too, and the report should name both, so that a regression can be traced straight away.

errorOf runs its body through hubtest::thrown and, when that gives an empty optional, returns StyleTTS2Error::notInitialized(). That is exactly the kind NotInitializedBeforeAndAfter compares against, so a call that throws nothing produces the expected value and EXPECT_EQ holds. The test does not go green, because hubtest::thrown records its own "nothing thrown" failure. However, that failure points into the shared fixture, and the loop over calls adds nothing about the entry point or the round.

Suppose synthesizeIpa wrongly returns audio after cleanup, in round 1. At present errorOf gives notInitialized, the comparison passes, and the only output is "nothing thrown". With the new lines errorOf gives modelFileNotFound, the comparison fails at its own line in the test, and both failures carry the trace "synthesizeIpa, round 1". If referenceMel throws a StyleTTS2Error of kind inferenceFailed in round 0, the comparison already fails today, but without saying which call it was; now the trace reads "referenceMel, round 0".

I keep errorOf returning a plain StyleTTS2Error. Returning the optional would be more explicit, but every caller would have to unwrap it for the sake of a path that is already a failure. A fallback of another kind is enough, provided no test in this file expects modelFileNotFound, which has to be checked. Its text, "no StyleTTS2Error thrown", also makes the origin clear if someone prints the error. EXPECT_THROW in the loop would be no substitute, because it checks only the type and not the kind.

For the names I pair each lambda with a label in a small local struct, since three lambdas differ only in the overload of synthesize they select and an index would force the reader to count. SCOPED_TRACE sits inside the loop body, so it covers the failure recorded in hubtest::thrown as well as the comparison, and it ends before the checks that follow. A manager that refuses correctly gives the same results as before, and the five calls keep their arguments and order.

@@ -65,7 +65,9 @@
     template <typename Body>
     StyleTTS2Error errorOf(Body body) {
         auto error = hubtest::thrown<StyleTTS2Error>(body);
-        return error ? *error : StyleTTS2Error::notInitialized();
+        // Without an error, thrown() has already recorded a failure. The kind returned then is one
+        // that no test here expects, so that the caller's own comparison fails as well.
+        return error ? *error : StyleTTS2Error::modelFileNotFound("no StyleTTS2Error thrown");
     }
 
     // Declared before homeEnv and sharedAssets, which both take their value from its path.
@@ -88,16 +90,23 @@
     // to refuse.
     const std::vector<int32_t> ids = {0, 50};
     const std::vector<float> mel(80, 0.0f);
-    const std::vector<std::function<void()>> calls = {
-        [&] { manager.synthesize("hello", reference); },
-        [&] { manager.synthesizeIpa("h", reference); },
-        [&] { manager.synthesize(ids, reference); },
-        [&] { manager.synthesize(ids, mel, 1); },
-        [&] { manager.referenceMel(reference); },
+    struct EntryPoint {
+        std::string name;
+        std::function<void()> call;
+    };
+    const std::vector<EntryPoint> entryPoints = {
+        {"synthesize(text)", [&] { manager.synthesize("hello", reference); }},
+        {"synthesizeIpa", [&] { manager.synthesizeIpa("h", reference); }},
+        {"synthesize(ids)", [&] { manager.synthesize(ids, reference); }},
+        {"synthesize(ids, mel)", [&] { manager.synthesize(ids, mel, 1); }},
+        {"referenceMel", [&] { manager.referenceMel(reference); }},
     };
     for (int round = 0; round < 2; ++round) {
         EXPECT_FALSE(manager.isAvailable());
-        for (const auto& call : calls) EXPECT_EQ(errorOf(call).kind(), StyleTTS2Error::Kind::notInitialized);
+        for (const auto& entryPoint : entryPoints) {
+            SCOPED_TRACE(entryPoint.name + ", round " + std::to_string(round));
+            EXPECT_EQ(errorOf(entryPoint.call).kind(), StyleTTS2Error::Kind::notInitialized);
+        }
         if (round == 0) {
             manager.initialize();
             EXPECT_TRUE(manager.isAvailable());
